The listed-path tests check a path holding a blank, but not one that mixes a blank with an escape the list spells out, nor an escape combined with extra slashes. The check for two spellings of one file uses a single order, with the plain spelling first, so wrongly preferring the unusual spelling would go unnoticed. Please cover these cases, so that such mistakes in the requested path fail a test.

The row named "a blank" lists "a b.txt" and expects "/28238/1.0/a%20b.txt" on the wire. It shows that a blank gets escaped, but it holds no percent sign, so it cannot show what happens when the list's own escape stands in the same path. A client that switches to escaping everything as soon as it meets a blank would satisfy that row and still request a wrong path for a mixed name.

The test for two spellings has a similar blind spot. Its list names "d/x.txt" first and "/d//x.txt" second, and it expects the one request "/28238/1.0//d//x.txt". The comment above it says that the last spelling wins. With this one order, though, a rule such as "prefer the spelling that differs from the local path" gives the same request. That mistake is plausible, because a FileEntry keeps path and listedPath apart and an empty listedPath means the same as path. When the plain spelling comes last, an implementation could easily keep the earlier, non-empty listedPath.

For the table I add two rows that combine rules. "a b%20c.txt" must be requested as "/28238/1.0/a%20b%20c.txt": the blank becomes %20 and the listed %20 stays as it is, while the file lands as "a b%20c.txt". The wrong spelling to guard against is "a%20b%2520c.txt", so it goes into the last column. "/d//a%20b.txt" must go out with both extra slashes and its escape, yet land as "d/a%20b.txt". That pins down that tidying the slashes for the disk does not also decode the name. I leave out a percent sign followed by a single hex digit, because that result would rest on how the server reads a malformed escape, which still has to be checked.

For the two spellings I turn the test body into a function that takes the first and the last spelling, instead of copying the body for each order. The list text is built from the two arguments, and the expected request is "/28238/1.0/" followed by the last one. The existing order still gives "/28238/1.0//d//x.txt". The reversed order gives "/28238/1.0/d/x.txt", so a client that prefers the unusual spelling now fails. A third pair, "d//x.txt" then "/d/x.txt", has no plain spelling at all and must give "/28238/1.0//d/x.txt", which rules out a choice based on plainness in either direction.

Each call makes its own DownloadWorld, so no request or file from one order can leak into the next. The checks on the file's bytes, the single request and the total of 1 byte in Downloading reports run for every pair. An ASSERT that fails inside the function leaves only that call, so the other pairs still run, and a SCOPED_TRACE naming both spellings says which pair went wrong. The test keeps its name, since it still states the same rule.

@@ -49,6 +49,12 @@
          "100%.txt", "/28238/1.0/100%25.txt"},
         // What cannot stand in a request line is still escaped.
         {"a blank", "a b.txt", "a b.txt", "/28238/1.0/a%20b.txt", "a b.txt", ""},
+        // Both in one path: the blank is escaped, the list's own escape is not escaped again.
+        {"a blank beside an escape", "a b%20c.txt", "a b c.txt", "/28238/1.0/a%20b%20c.txt",
+         "a b%20c.txt", "/28238/1.0/a%20b%2520c.txt"},
+        // The disk drops the extra slashes and still takes the escape as listed.
+        {"extra slashes and an escape", "/d//a%20b.txt", "d/a b.txt",
+         "/28238/1.0//d//a%20b.txt", "d/a%20b.txt", "/28238/1.0/d/a%20b.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +98,16 @@
 
 // Two spellings of one file in one list are one file: fetched once, under the spelling that
 // comes last, as for two content ids listing the same path.
-TEST(ListedPathTest, TwoSpellingsOfOneFileAreFetchedOnceAsTheLastOneSpellsIt) {
+// first and last are spellings of d/x.txt, in the order the list names them.
+void ExpectFetchedOnceAsLastSpelled(const std::string& first, const std::string& last) {
+    SCOPED_TRACE(first + " before " + last);
     DownloadWorld world;
     world.Server().WriteContentFile("version/28238.txt", "1.0");
     world.Server().WriteContentFile("28238/1.0/d/x.txt", "x");
     world.Server().WriteContentFile(
         "28238/1.0.json",
-        R"({"files": [{"path": "d/x.txt", "file_size": 1}, {"path": "/d//x.txt", "file_size": 1}]})");
+        R"({"files": [{"path": ")" + first + R"(", "file_size": 1}, {"path": ")" + last +
+            R"(", "file_size": 1}]})");
     const std::string folder = world.NewInstallFolder();
     ReportRecorder& recorder = world.NewRecorder();
     ASSERT_TRUE(world.Start(kGoose, folder, recorder));
@@ -107,7 +116,7 @@
     std::vector<std::string> paths;
     for (const auto& entry : world.RequestsFor("/28238/1.0/"))
         paths.push_back(download_test::ContentPathOf(entry.path));
-    EXPECT_EQ(paths, std::vector<std::string>{"/28238/1.0//d//x.txt"});
+    EXPECT_EQ(paths, std::vector<std::string>{"/28238/1.0/" + last});
     for (const auto& r : recorder.Reports()) {
         if (r.status == Downloading) {
             EXPECT_EQ(r.totalBytes, 1u);
@@ -115,4 +124,11 @@
     }
 }
 
+TEST(ListedPathTest, TwoSpellingsOfOneFileAreFetchedOnceAsTheLastOneSpellsIt) {
+    ExpectFetchedOnceAsLastSpelled("d/x.txt", "/d//x.txt");
+    // The place in the list decides, not which spelling is the plain one.
+    ExpectFetchedOnceAsLastSpelled("/d//x.txt", "d/x.txt");
+    ExpectFetchedOnceAsLastSpelled("d//x.txt", "/d/x.txt");
+}
+
 }  // namespace
